The folder tree lists a folder once and then never looks at it again. A subfolder created, renamed or deleted on disk afterwards is shown wrongly until the whole tree is rebuilt under another root. I want a Refresh entry in the node's context menu that brings the node and its already loaded descendants up to date, while surviving nodes stay expanded and selected. If the selected folder is gone, its nearest remaining ancestor should become selected. In the desktop tree, a folder that SetPath adds later must also no longer end up behind Computer, where it misleads later SetPath calls.

Populate sets kLoadedRole before it lists a folder and returns at once when that flag is already set. Each node therefore shows the disk as it was at its first listing. The comment there even says that an unreadable folder is not tried again until SetRoot rebuilds the tree. For a program that stays open while folders come and go, this is too rigid, because a rebuild also throws away the expanded nodes and the selection.

The staleness has a second effect in the desktop tree. FindChild adds a node when the wanted folder exists but has no node yet, and AddNode always appends it. Under the top node of rfDesktop, the last children are the extra nodes Home, Documents and Computer, and SetPath finds them by counting from the end. An appended folder lands behind Computer and shifts that count.

Take a desktop folder /home/u/Desktop with the subfolders a and c, where Documents differs from home. The children are a, c, Home, Documents, Computer, so count is 5, home is child 2 and computer is child 4. Now b is created on disk and SetPath is called for /home/u/Desktop/b. The node b becomes child 5 and count becomes 6. The next SetPath for /mnt takes child 5, which is b, as computer, and FindChild then puts a /mnt node below b.

With the new lines, AddNode inserts b in front of the extra nodes, which gives a, c, b, Home, Documents, Computer. SetPath takes home from SubfolderCount(root), which is 3, and computer from the last position, which is 5. Both are right, and /mnt is looked for below Computer. The arithmetic with 3 or 2 disappears, because the extra nodes now carry a mark of their own, kShortcutRole.

If the user chooses Refresh on the desktop node before any such SetPath, the listing gives a, b, c. The node a is known at position 0, b is new and goes to position 1, and c is then found at position 2. The result is a, b, c followed by the extra nodes. Under the present lines b would not show up at all, because Populate returns on the loaded flag.

The simplest refresh would be to delete all children, clear kLoadedRole and call Populate again. I reject it because it collapses every expanded node below and drops a selection there, which is the very loss that makes switching the root a poor remedy. RefreshNode therefore compares the existing children with the listing by path and touches only the differences. FindChild already compares nodes by the stored path, so this is the same notion of identity.

A child is removed only when its path is no longer a folder, not when the listing fails to name it. FindChild deliberately creates nodes for folders that their parent cannot list, and a refresh must not take them away. The same rule covers a parent whose listing fails: ListFolder then returns an empty optional, which is treated as an empty list, and children that are still folders stay. A folder that was unreadable at first gets another try, so I mend the comment that ruled this out.

A new node goes directly behind the one that precedes it in the listing. I do not reorder nodes that already exist, because moving a QTreeWidgetItem means taking it out, and that loses its expanded state and its selection. In the example above, a b that SetPath added behind c stays there after a refresh. That is a small blemish, and I prefer it to a tree that collapses.

The refresh descends into children that are loaded and stops at those that are not. A node that was never opened has nothing stale to correct, since its first expansion lists it anyway. The recursion ends because only nodes that already exist and are loaded are visited, so even a link that leads back up cannot make it run on. On the desktop node it also reaches loaded nodes below Home and Computer, which is a fair price for one action that leaves nothing stale below it.

Populate can use the same routine. It sets the flag, adds the extra nodes to the desktop's top node and calls RefreshNode, which inserts the listed subfolders in front of them. The resulting order is the same as today, and there is one listing loop instead of two that could drift apart. The indicator rule moves along with it. DontShowIndicatorWhenChildless is also right for a node that gains children later, since it hides the indicator only while there are none.

In ShowMenu the existing actions copy the path because the item may be deleted while exec() runs its event loop. Refresh needs the node itself, so I give it a QPersistentModelIndex. After a rebuild that index is invalid, itemFromIndex returns nullptr and the action does nothing. A lookup by path would be weaker, because one folder can have two nodes in the desktop tree, for instance below Home and below Computer.

The folder that was clicked may itself be gone. The action then climbs to the nearest ancestor whose folder exists and refreshes from there, so that the dead node is removed as a child. The climb stops at an extra node or at the top node, as those are fixed parts of the tree. When Qt removes the current item, it moves the current index to some neighbour, which would emit Change for a folder nobody chose. I set programmatic_ during the refresh and call Select on the refreshed node only if the selection was lost. That yields one Change, and a refresh that leaves the selection alone yields none.

No declaration has to change: RefreshNode and its helpers are free functions in the anonymous namespace, and the part that needs private members lives in the lambda. AddNode keeps its signature and hands the construction to MakeNode, because a free function cannot call a private member. The main window calls SetRoot with the four root names and SetPath with the current directory, and both calls keep their meaning.

A test should pin down the desktop case first: load the top node, create a folder in the desktop folder, call SetPath for it and then for a folder outside home, and check that the current item's topmost ancestor below the root is Computer. For the menu, a test can emit customContextMenuRequested and trigger the action from a timer. It should check that a created folder appears in listing order, that a deleted one disappears, and that an expanded sibling stays expanded. It should also check that refreshing a deleted selected folder selects its parent with exactly one Change.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
 #include <QUrl>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 // Nodes are found by comparing these paths as text, so they have to be stored in cleaned form.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+// Set on the desktop tree's extra nodes only (Home, Documents, Computer). They stand behind the
+// subfolders of the top node and stay when it is listed again.
+constexpr int kShortcutRole = Qt::UserRole + 2;
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -53,6 +58,81 @@
 const QIcon& FolderIcon() {
   static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
   return icon;
+}
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+bool IsShortcut(const QTreeWidgetItem* item) { return item->data(0, kShortcutRole).toBool(); }
+
+// The number of children that stand for subfolders, which is also the position of the first extra
+// node if there is one.
+int SubfolderCount(const QTreeWidgetItem* item) {
+  int count = item->childCount();
+  while (count > 0 && IsShortcut(item->child(count - 1))) {
+    --count;
+  }
+  return count;
+}
+
+// A node that belongs to no tree yet.
+QTreeWidgetItem* MakeNode(const QString& caption, const QString& path) {
+  auto* item = new QTreeWidgetItem();
+  item->setText(0, caption);
+  item->setIcon(0, FolderIcon());
+  item->setData(0, kPathRole, path);
+  item->setData(0, kLoadedRole, false);
+  item->setToolTip(0, path);
+  // The subfolders are not known yet, so the node is marked as expandable regardless; RefreshNode
+  // takes the mark back if it finds none.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+QTreeWidgetItem* MakeShortcut(const QString& caption, const QString& path) {
+  QTreeWidgetItem* item = MakeNode(caption, path);
+  item->setData(0, kShortcutRole, true);
+  return item;
+}
+
+// Brings a loaded node and the loaded nodes below it in line with the disk. Nodes whose folder
+// still exists are kept as they are, so they stay expanded and selected.
+void RefreshNode(QTreeWidgetItem* item) {
+  if (!item->data(0, kLoadedRole).toBool()) {
+    return;
+  }
+  // Only a folder that is gone loses its node; one that the parent merely does not list keeps it.
+  QHash<QString, QTreeWidgetItem*> known;
+  for (int i = SubfolderCount(item) - 1; i >= 0; --i) {
+    const QString path = PathOf(item->child(i));
+    if (IsFolder(path)) {
+      known.insert(path, item->child(i));
+    } else {
+      delete item->takeChild(i);
+    }
+  }
+  // The page's listing and its order; only folders (links to folders too) become nodes. A new node
+  // goes right behind the one that precedes it in the listing.
+  const QString path = PathOf(item);
+  const std::string folder = QFile::encodeName(path).toStdString();
+  int position = 0;
+  for (const std::string& name : ListFolder(folder, "*").value_or(std::vector<std::string>())) {
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const QString caption = QFile::decodeName(QByteArray::fromStdString(name));
+    const QString child = QDir::cleanPath(path + '/' + caption);
+    if (QTreeWidgetItem* node = known.value(child); node != nullptr) {
+      position = item->indexOfChild(node) + 1;
+    } else if (IsFolder(child)) {
+      item->insertChild(position++, MakeNode(caption, child));
+    }
+  }
+  for (int i = 0; i < item->childCount(); ++i) {
+    RefreshNode(item->child(i));
+  }
+  if (item->childCount() == 0) {
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  }
 }
 
 }  // namespace
@@ -99,15 +179,13 @@
 
 QTreeWidgetItem* TShellTreeView::AddNode(QTreeWidgetItem* parent, const QString& caption,
                                          const QString& path) {
-  auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-  item->setText(0, caption);
-  item->setIcon(0, FolderIcon());
-  item->setData(0, kPathRole, path);
-  item->setData(0, kLoadedRole, false);
-  item->setToolTip(0, path);
-  // The subfolders are not known yet, so the node is marked as expandable regardless; Populate
-  // takes the mark back if it finds none.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = MakeNode(caption, path);
+  if (parent != nullptr) {
+    // In front of the extra nodes, which SetPath expects at the end.
+    parent->insertChild(SubfolderCount(parent), item);
+  } else {
+    addTopLevelItem(item);
+  }
   return item;
 }
 
@@ -115,36 +193,21 @@
   if (item == nullptr || item->data(0, kLoadedRole).toBool()) {
     return;
   }
-  // Set before the listing, so each node is listed once at most. A folder that cannot be read
-  // counts as empty and is not tried again until SetRoot rebuilds the tree.
+  // RefreshNode lists only nodes that carry this flag. A folder that cannot be read counts as empty
+  // and is not tried again until the user refreshes it or SetRoot rebuilds the tree.
   item->setData(0, kLoadedRole, true);
-  const QString path = item->data(0, kPathRole).toString();
-  // The page's listing and its order; only folders (links to folders too) become nodes.
-  const std::string folder = QFile::encodeName(path).toStdString();
-  for (const std::string& name : ListFolder(folder, "*").value_or(std::vector<std::string>())) {
-    if (name == "." || name == "..") {
-      continue;
-    }
-    const QString child =
-        QDir::cleanPath(path + '/' + QFile::decodeName(QByteArray::fromStdString(name)));
-    // QFileInfo follows links, which is how a link to a folder passes as one.
-    if (QFileInfo(child).isDir()) {
-      AddNode(item, QFile::decodeName(QByteArray::fromStdString(name)), child);
-    }
-  }
   // Only the top node of the desktop tree gets these extra nodes. They lead to places outside the
   // desktop folder, and SetPath finds them by their position at the end. The exact comparison
   // works because SetRoot stores its own spelling of the name, not the caller's.
   if (item->parent() == nullptr && root_ == QLatin1String("rfDesktop")) {
-    AddNode(item, tr("Home"), folders_.home);
+    item->addChild(MakeShortcut(tr("Home"), folders_.home));
     if (folders_.documents != folders_.home) {
-      AddNode(item, tr("Documents"), folders_.documents);
-    }
-    AddNode(item, tr("Computer"), QStringLiteral("/"));
-  }
-  if (item->childCount() == 0) {
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  }
+      item->addChild(MakeShortcut(tr("Documents"), folders_.documents));
+    }
+    item->addChild(MakeShortcut(tr("Computer"), QStringLiteral("/")));
+  }
+  // Puts the subfolders in front of the extra nodes.
+  RefreshNode(item);
 }
 
 void TShellTreeView::SetRoot(const QString& root) {
@@ -204,7 +267,7 @@
   // A folder that its parent does not list (no read permission on the parent) is still a
   // folder one can select.
   if (IsFolder(path)) {
-    // The parent is already marked as loaded, so no later listing adds this folder a second time.
+    // A later refresh knows this node by its path, so it does not add the folder a second time.
     return AddNode(item, name, path);
   }
   return nullptr;
@@ -248,9 +311,8 @@
   } else if (root_ == QLatin1String("rfDesktop")) {
     Populate(root);
     // The extra nodes follow the desktop folder's own subfolders: Home, [Documents,] Computer.
-    const int count = root->childCount();
-    QTreeWidgetItem* home = root->child(count - (folders_.documents != folders_.home ? 3 : 2));
-    QTreeWidgetItem* computer = root->child(count - 1);
+    QTreeWidgetItem* home = root->child(SubfolderCount(root));
+    QTreeWidgetItem* computer = root->child(root->childCount() - 1);
     found = IsBelow(wanted, folders_.home) ? Walk(home, folders_.home, wanted)
                                            : Walk(computer, QStringLiteral("/"), wanted);
   }
@@ -294,6 +356,29 @@
   menu.addAction(tr("Open in file manager"), this,
                  [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
   menu.addAction(tr("Copy path"), this, [path] { QApplication::clipboard()->setText(path); });
+  // Refreshing needs the node itself; this index becomes invalid if the node is deleted meanwhile.
+  const QPersistentModelIndex index(indexFromItem(item));
+  menu.addAction(tr("Refresh"), this, [this, index] {
+    QTreeWidgetItem* node = itemFromIndex(index);
+    if (node == nullptr) {
+      return;
+    }
+    // A node whose own folder is gone can only be removed by refreshing a node above it. The top
+    // node and the extra nodes are never removed.
+    while (node->parent() != nullptr && !IsShortcut(node) && !IsFolder(PathOf(node))) {
+      node = node->parent();
+    }
+    const QPersistentModelIndex selected(currentIndex());
+    const bool had_selection = selected.isValid();
+    // Removing the current item makes Qt pick a neighbour; that choice is not reported but
+    // replaced by the refreshed node.
+    programmatic_ = true;
+    RefreshNode(node);
+    programmatic_ = false;
+    if (had_selection && !selected.isValid()) {
+      Select(node);
+    }
+  });
   // The position is relative to the viewport, not to the widget with its frame, so the viewport
   // has to convert it.
   menu.exec(viewport()->mapToGlobal(position));
